Embedded lyrics in an ID3v2 tag are read directly only from MPEG files. WAV, AIFF, TrueAudio and FLAC files can carry the same tag, but their synced lyrics are ignored, so such a song shows plain text or no lyrics at all.

Read ID3v2 lyrics from these files too. For WAV, AIFF and TrueAudio, use the order that MPEG files have: synced, then unsynced, then the lyrics fields. For FLAC, a lyrics field that is found today must still win. Synced lyrics timed in MPEG frames must not be used outside MPEG files. Results for MPEG files stay as they are.

The gap is in `readLyrics`. It opens the file through `TagLib::FileRef`, casts `ref.file()` to `TagLib::MPEG::File`, and calls `id3v2Lyrics` only if that cast succeeds and the file has an ID3v2 tag. Every other file type goes straight to the property map, where the function looks for `LYRICS` and `UNSYNCEDLYRICS`.

An ID3v2 tag is not limited to MPEG files. WAV and AIFF files store it in a chunk of their own, TrueAudio files use it as a regular tag, and some taggers put one in front of a FLAC stream. TagLib parses it in all four cases and gives access to the same `ID3v2::Tag` class that `id3v2Lyrics` already accepts. The parsing is therefore done already, and only the route from these file classes to `id3v2Lyrics` is missing.

The property map cannot close this gap. It holds text fields, and a SYLT frame is a list of timed entries, so I do not expect TagLib to offer it under either key. An unsynced USLT frame probably does appear there as `LYRICS`, at least when it has no description. That explains why a WAV file may show plain lyrics today while its synced lyrics are lost.

Take a WAV file whose ID3v2 tag has one SYLT frame of lyrics, stamped in milliseconds, with an entry at 12340, and no other lyrics. Under the present lines the cast to `MPEG::File` gives null, neither key is found, and `readLyrics` returns an empty string. Under the new lines `id3v2Source` finds the tag through `RIFF::WAV::File`, `id3v2Lyrics` reaches the SYLT frame, and the caller gets the LRC text with a line for 12340 ms. If the same file also has a USLT frame, today's result is at best the plain text, and the new result is the synced one. Callers of `readEmbeddedLyrics` are promised synced lyrics first, so this brings these files in line with what they expect.

I want the choice of file type in one place. A small function, `id3v2Source`, takes the `TagLib::File` and returns the tag, if there is one, together with two facts that the reading depends on. The alternative is to repeat the MPEG block of `readLyrics` once per file class, but that would copy the call to `id3v2Lyrics` four more times and scatter the differences between formats. The casts are needed either way, because TagLib has no common base class that exposes an ID3v2 tag. AIFF is the odd one out: its `tag()` is already the ID3v2 tag, whereas the other classes have `ID3v2Tag()`.

I keep the `hasID3v2Tag()` check for each class, as the MPEG branch has it now. TagLib may create an empty tag object for a file that has none on disk, and the check keeps `source.tag` null in that case. The tag belongs to the file object, so the pointer is valid only as long as the `FileRef` lives. In `readLyrics` the `ref` variable outlives every use of the pointer, and the comment on the struct states this condition.

The first of the two facts is whether the audio is MPEG. SYLT stamps come in milliseconds or in MPEG frames, and for the second kind `syncedLyricsAsLrc` opens the path again as `TagLib::MPEG::File` to read the audio properties. That is right for an MP3 file. On a WAV file TagLib would search PCM data for an MPEG frame header, and a chance match could produce a plausible but wrong sample rate. The lyrics would then run at the wrong speed, which is worse than having no synced lyrics.

So `syncedLyricsAsLrc` takes a `mpegAudio` flag and returns `std::nullopt` for frame stamps when the flag is false, before it opens anything. `nullopt` already means that the stamps cannot be read as times, so `id3v2Lyrics` needs no new handling: its loop goes on to the next SYLT frame, and the USLT frames come after that. For example, a WAV file with a SYLT frame stamped in MPEG frames, with an entry at 383, and a USLT frame next to it gives the USLT text. Millisecond stamps do not depend on the audio format and work in all of these files.

The second fact concerns FLAC. The native tag of a FLAC file is its Xiph comment, and an ID3v2 tag there is a foreign addition that players and taggers often leave out of date. If I treated FLAC like WAV, a file with a maintained `LYRICS` field and an old ID3v2 tag would suddenly show the old text. The `foreign` flag therefore makes `readLyrics` ask the property map first and use the ID3v2 tag only when no lyrics field has any text.

This has a small consequence that I accept. When a FLAC file's Xiph comment is empty, TagLib's property map probably falls back to the ID3v2 tag, so a USLT frame there can come back as a `LYRICS` field and win over a SYLT frame in the same tag. That is what such a file gives today, and the rule that a field found today still wins covers it. Looking at the Xiph comment alone would change that result for a very rare file.

To use the property map from the middle of `readLyrics`, I move that lookup into its own function, `fieldLyrics`. The keys, their order and the test for blank text are the same, and it returns an empty string when nothing is found. `readLyrics` then reads as three steps: the ID3v2 tag where it is the format's own, then the fields, then a foreign ID3v2 tag. Ogg, APE and MP4 files get no ID3v2 tag from `id3v2Source`, so the second step decides for them as it does now.

For MPEG files nothing changes. `id3v2Source` makes the same cast and the same `hasID3v2Tag()` check, sets `mpegAudio` to true and leaves `foreign` false, so `id3v2Lyrics` runs first and the fields follow when it returns `nullopt`. Frame stamps pass the new check and reach the second opening as before.

The module needs four more TagLib headers, for AIFF, FLAC, TrueAudio and WAV. They belong to the library that this module already links, so nothing else has to be linked, and the start of the program is unaffected because TagLib stays behind the module. The minimum TagLib version of the build still has to be checked for `hasID3v2Tag()` on the WAV and AIFF classes, though any reasonably recent release should have it.

Tests should write a small WAV and a small AIFF file with a millisecond SYLT frame and expect LRC text, also when a USLT frame is present. A WAV file with a SYLT frame stamped in MPEG frames and a USLT frame should give the USLT text. For FLAC, one case should have both a `LYRICS` comment and an ID3v2 SYLT frame and expect the comment, and a second case should have an ordinary title comment and only the SYLT frame, and expect LRC text. An MP3 case with frame stamps is worth having too, to confirm that the new flag leaves that path open.

@@ -2,7 +2,9 @@
 #include "core/Modules.h"
 #include "playlist/SongImport.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
@@ -10,7 +12,9 @@
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/wavfile.h>
 
 #include <optional>
 
@@ -97,7 +101,10 @@
 }
 
 // The frame as LRC lines; nullopt when its stamps cannot be read as times.
-std::optional<QString> syncedLyricsAsLrc(const SynchronizedLyricsFrame &frame, const QByteArray &fsPath)
+// Stamps that count MPEG frames can be only when the file is MPEG audio
+// (`mpegAudio`); those in milliseconds hold for any file.
+std::optional<QString> syncedLyricsAsLrc(const SynchronizedLyricsFrame &frame, bool mpegAudio,
+                                         const QByteArray &fsPath)
 {
     qint64 frameSamples = 0;
     qint64 sampleRate = 0;
@@ -105,6 +112,10 @@
     case SynchronizedLyricsFrame::AbsoluteMilliseconds:
         break;
     case SynchronizedLyricsFrame::AbsoluteMpegFrames: {
+        // In other audio a search for MPEG frames could only find a false
+        // one, and the lyrics would run at a wrong speed.
+        if (!mpegAudio)
+            return std::nullopt;
         // Opened again for the audio properties, which the tag reading skips.
         TagLib::MPEG::File mpeg(fsPath.constData(), true);
         const TagLib::MPEG::Properties *properties = mpeg.isValid() ? mpeg.audioProperties() : nullptr;
@@ -147,7 +158,8 @@
     }
 }
 
-std::optional<QString> id3v2Lyrics(const TagLib::ID3v2::Tag &tag, const QByteArray &fsPath)
+// The tag's lyrics, synced ones first; nullopt when it has none to show.
+std::optional<QString> id3v2Lyrics(const TagLib::ID3v2::Tag &tag, bool mpegAudio, const QByteArray &fsPath)
 {
     // Encrypted or compressed frames come as unknown frames under the same
     // name: hence the casts.
@@ -156,7 +168,7 @@
             const auto *synced = dynamic_cast<const SynchronizedLyricsFrame *>(frame);
             if (!synced || lyricsRank(synced->type()) != rank)
                 continue;
-            if (auto lrc = syncedLyricsAsLrc(*synced, fsPath))
+            if (auto lrc = syncedLyricsAsLrc(*synced, mpegAudio, fsPath))
                 return lrc;
         }
     }
@@ -171,17 +183,51 @@
     return std::nullopt;
 }
 
-QString readLyrics(const QByteArray &fsPath)
-{
-    TagLib::FileRef ref(fsPath.constData(), false);
-    if (ref.isNull())
-        return {};
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file()); mpeg && mpeg->hasID3v2Tag()) {
-        if (auto lyrics = id3v2Lyrics(*mpeg->ID3v2Tag(), fsPath))
-            return *lyrics;
-    }
+// The ID3v2 tag of an open file, and what its lyrics depend on there.
+struct Id3v2Source
+{
+    // The file's own, valid while it is open; null when it has none.
+    const TagLib::ID3v2::Tag *tag = nullptr;
+    // The audio is made of MPEG frames, which SYLT stamps may count.
+    bool mpegAudio = false;
+    // The format has tags of its own kind, which are asked first.
+    bool foreign = false;
+};
+
+// TagLib has no common class for the files that can hold an ID3v2 tag:
+// hence one cast for each.
+Id3v2Source id3v2Source(TagLib::File *file)
+{
+    Id3v2Source source;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        if (mpeg->hasID3v2Tag())
+            source.tag = mpeg->ID3v2Tag();
+        source.mpegAudio = true;
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        if (wav->hasID3v2Tag())
+            source.tag = wav->ID3v2Tag();
+    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        // The only tag of an AIFF file is the ID3v2 one.
+        if (aiff->hasID3v2Tag())
+            source.tag = aiff->tag();
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        if (trueAudio->hasID3v2Tag())
+            source.tag = trueAudio->ID3v2Tag();
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        // Some taggers put an ID3v2 tag before the stream; the Xiph comment
+        // is the one that is kept up to date.
+        if (flac->hasID3v2Tag())
+            source.tag = flac->ID3v2Tag();
+        source.foreign = true;
+    }
+    return source;
+}
+
+// The first lyrics field with any text, as it is; empty when there is none.
+QString fieldLyrics(const TagLib::File &file)
+{
     // Xiph comments (FLAC, Ogg), APE and MP4 tags name their lyrics fields so.
-    const TagLib::PropertyMap properties = ref.file()->properties();
+    const TagLib::PropertyMap properties = file.properties();
     for (const char *key : {"LYRICS", "UNSYNCEDLYRICS"}) {
         const auto field = properties.find(key);
         if (field == properties.end())
@@ -195,6 +241,27 @@
     return {};
 }
 
+QString readLyrics(const QByteArray &fsPath)
+{
+    TagLib::FileRef ref(fsPath.constData(), false);
+    if (ref.isNull())
+        return {};
+    const Id3v2Source source = id3v2Source(ref.file());
+    if (source.tag && !source.foreign) {
+        if (auto lyrics = id3v2Lyrics(*source.tag, source.mpegAudio, fsPath))
+            return *lyrics;
+    }
+    const QString field = fieldLyrics(*ref.file());
+    if (!field.isEmpty())
+        return field;
+    // A foreign tag speaks only where the file's own fields are silent.
+    if (source.tag && source.foreign) {
+        if (auto lyrics = id3v2Lyrics(*source.tag, source.mpegAudio, fsPath))
+            return *lyrics;
+    }
+    return {};
+}
+
 const SongTagsModule tagsModule{&readTags, &readLyrics};
 const ModuleRegistration registration("tags", &tagsModule);
 
